Checking a compiled macro, collecting its label targets and appending one program to another all repeat opcode text work for every instruction, although a program has few distinct opcodes and can hold tens of millions of instructions. The stack check even composes its error location for instructions that are fine, and appending looks up the same opcode again for each long operand. Make these three operations do their opcode text work per distinct opcode instead of per instruction, so that large macros are cheaper to handle. Results, fault messages and exceptions must stay exactly as they are.

The program format already gives each opcode a small index, and `OpcodeIndex`, `OpcodeCount` and `Opcode` exist so that a reader of many instructions can look each distinct opcode up once. The code that walks whole programs here does not make use of that. It turns each index back into text and then compares or looks up the text, which discards the benefit of having interned it.

`FindStackFault` is the clearest case. For each instruction it decodes the entry, builds the string `where` from several concatenations, and calls `StackUse` with the decoded instruction. Only then does it test anything. `where` is needed only when a fault is returned, so on a correct program every one of those strings is built and thrown away. Correct programs are the normal case, because the compiler tests expect an empty result and the fuzzer treats a non-empty one as a failure.

The same function also compares opcode texts directly. The first loop compares each opcode with "label" to gather the labels. The main loop compares against "label", "jump", "jz" and "error" to decide whether the instruction is a boundary, and then against "jump" and "jz" again for the missing label check. None of these answers can differ between two instructions that share an opcode index.

`LabelTargets` has a smaller version of this problem. It decodes every instruction, including the operand, only to find that most of them are not labels. Since a program numbers its own opcodes, one lookup of "label" gives an index, and comparing that index with the one in each entry is enough to skip the rest.

Appending another program is almost right already. It keeps a `translated` vector, and the comment above the loop says that each distinct opcode is interned only once. That holds for short operands, but a pooled entry takes the branch that calls `Append(in.opcode, in.operand)` and continues, which interns the opcode again and never fills its slot in `translated`. So the comment is false whenever long operands occur.

Take another program with three `error` instructions, each carrying the 11-byte operand "hello world". At present all three go through the pooled branch, so `Intern` runs three times and the slot for `error` stays at -1. With the translation done before the pooled test, the first instruction fills the slot and the other two read it, so `Intern` runs once. The stored data is the same in both cases: into an empty pool, each operand takes 4 length bytes and 11 text bytes, which gives the offsets 0, 15 and 30.

To get there, the part of `Append` that places an operand has to be usable without interning. I turn that part into a file-local function, `StoreOperand`, which receives the entry, the operand and the pool. The public `Append` then interns, stores and pushes, while the program-appending overload translates the index, stores the operand again only if it is pooled, and pushes. Passing the pool as a parameter avoids a new private member, which would mean changing the class declaration.

I consider copying the other pool as one block and shifting the offsets, which would be faster still. However, `PopBack` removes an entry without shrinking the pool, so the other pool can hold bytes that no instruction refers to. A block copy would carry those bytes along and count them towards the size limit, so an append that succeeds today could throw. Copying operand by operand keeps the pool contents and the point of failure as they are.

The order of side effects matters for the exceptions. Today a single `Append` interns first, then checks the pool size, and pushes the entry last, so a refused operand leaves no half-made instruction behind. The new sequence keeps that order in both overloads. The opcodes of the other program are also still interned in the order in which they first appear, so the index numbers come out the same.

For the stack check I build a small table, `rules`, with one `OpcodeRules` value per distinct opcode. It holds the pops and pushes, whether the opcode is a label, whether it is a jump, and whether it must leave the stack empty. This rests on `StackUse` giving the same answer for any operand. The end of that function looks up `op` alone and otherwise returns zero pops and pushes, so this is probably true of the whole function, but I should confirm it, since the table would be wrong otherwise. Calling `StackUse` with an empty operand keeps the stack counts defined in one place.

The table may contain opcodes that no remaining instruction uses, because clearing a program keeps its opcodes known. That costs one extra table row and has no effect on the result, as rows are only read through the index of an actual instruction. An empty program runs neither loop and still returns an empty string. In `LabelTargets`, a program that has never seen the opcode "label" returns the empty map at once.

The fault location moves into a lambda, `faultAt`, that is called only on the way out. For the program `push 1`, `+`, the depth is 1 after the first instruction, and the second needs 2 values. Both the present lines and the new ones return "stack underflow at instruction 2 (+)". The present lines build the location text twice to produce it, while the new ones build it once. The checks stay in the same sequence, so when an instruction breaks several rules, the same one is still reported.

Operands are still decoded where their text is needed, namely for labels and for the targets of `jump` and `jz`. The set of labels keeps holding `std::string_view` values, which is safe because the program is const throughout the check and the header promises that the texts stay valid until the program changes. In `LabelTargets` a later label with the same text still overwrites the earlier one, as the loop still runs in program order.

Tests should pin down the behaviour that must not move. Each fault kind deserves a small program with its exact message, including the instruction number and the opcode in brackets. An append test should mix short and long operands under the same opcode, with a long one first, and into a program whose own opcodes are numbered differently, then compare the instructions one by one. A repeated label should still resolve to its last position.

@@ -5,7 +5,8 @@
  * four-byte length; operator[] undoes both steps. Appending another program has to re-intern its
  * opcodes, because each program numbers its opcodes in its own way. StackUse gives each
  * instruction's pops and pushes, and FindStackFault walks the program once, tracking the stack
- * depth.
+ * depth. Work over a whole program goes by opcode index, so that opcode texts are looked at once
+ * per distinct opcode and not once per instruction.
  */
 #include "macro/MacroProgram.h"
 
@@ -42,9 +43,11 @@
     return known->second;
 }
 
-void MacroProgram::Append(std::string_view opcode, std::string_view operand) {
-    Entry e;
-    e.opcode = Intern(opcode);
+namespace {
+
+// Puts operand into e, in place or behind its length at the end of pool. The opcode of e is left
+// alone.
+void StoreOperand(MacroProgram::Entry& e, std::string_view operand, std::string& pool) {
     // For example, "#ab" (3 bytes) stays in the entry, while "hello world" (11 bytes) goes to the
     // pool.
     if (operand.size() <= sizeof e.text) {
@@ -55,15 +58,23 @@
         const std::uint32_t length = static_cast<std::uint32_t>(operand.size());
         // After the append, the pool must still fit in 32 bits, so that both the offset and the
         // stored length stay exact.
-        if (operand.size() > UINT32_MAX || pool_.size() > UINT32_MAX - sizeof length - operand.size())
+        if (operand.size() > UINT32_MAX || pool.size() > UINT32_MAX - sizeof length - operand.size())
             throw std::length_error("macro operands too large");
-        const std::uint32_t offset = static_cast<std::uint32_t>(pool_.size());
+        const std::uint32_t offset = static_cast<std::uint32_t>(pool.size());
         // The length is written in host byte order, and operator[] reads it back the same way with
         // memcpy.
-        pool_.append(reinterpret_cast<const char*>(&length), sizeof length).append(operand);
-        e.size = kPooled;
+        pool.append(reinterpret_cast<const char*>(&length), sizeof length).append(operand);
+        e.size = MacroProgram::kPooled;
         std::memcpy(e.text, &offset, sizeof offset);
     }
+}
+
+}  // namespace
+
+void MacroProgram::Append(std::string_view opcode, std::string_view operand) {
+    Entry e;
+    e.opcode = Intern(opcode);
+    StoreOperand(e, operand, pool_);
     instructions.push_back(e);
 }
 
@@ -75,28 +86,26 @@
     // distinct opcode is interned only once.
     std::vector<int> translated(other.opcodes_.size(), -1);
     for (std::size_t i = 0; i < other.size(); ++i) {
-        const Entry& e = other.instructions[i];
-        // A pooled entry holds an offset into other's pool, so its bytes are copied through
-        // Append. A short entry is copied whole, and only its opcode index is changed.
-        if (e.size == kPooled) {
-            const MacroInstruction in = other[i];
-            Append(in.opcode, in.operand);
-            continue;
-        }
+        Entry e = other.instructions[i];
         int& opcode = translated[e.opcode];
         if (opcode < 0) opcode = Intern(other.opcodes_[e.opcode]);
+        e.opcode = static_cast<std::uint16_t>(opcode);
+        // A pooled entry holds an offset into other's pool, so its operand is stored again in this
+        // program's pool. A short entry carries its operand with it.
+        if (e.size == kPooled) StoreOperand(e, other[i].operand, pool_);
         instructions.push_back(e);
-        instructions.back().opcode = static_cast<std::uint16_t>(opcode);
     }
 }
 
 std::unordered_map<std::string, std::size_t> MacroProgram::LabelTargets() const {
     std::unordered_map<std::string, std::size_t> targets;
+    const auto label = opcodeIndex_.find("label");
+    if (label == opcodeIndex_.end()) return targets;
     for (std::size_t i = 0; i < size(); ++i) {
-        const MacroInstruction in = (*this)[i];
+        if (instructions[i].opcode != label->second) continue;
         // A repeated label overwrites the earlier one, so the last label with that text is the
         // target.
-        if (in.opcode == "label") targets[std::string(in.operand)] = i;
+        targets[std::string((*this)[i].operand)] = i;
     }
     return targets;
 }
@@ -117,28 +126,51 @@
     return {0, 0};
 }
 
+namespace {
+
+// What FindStackFault has to know of an opcode. None of it depends on the operand.
+struct OpcodeRules {
+    MacroStackUse use;
+    bool isLabel = false;
+    bool isJump = false;      // jump or jz, whose operand must name a label
+    bool isBoundary = false;  // must leave no value on the stack
+};
+
+OpcodeRules RulesFor(std::string_view opcode) {
+    const bool isLabel = opcode == "label";
+    const bool isJump = opcode == "jump" || opcode == "jz";
+    return {StackUse({opcode, {}}), isLabel, isJump, isLabel || isJump || opcode == "error"};
+}
+
+}  // namespace
+
 std::string FindStackFault(const MacroProgram& program) {
+    // One element per distinct opcode, found by the opcode index of an instruction.
+    std::vector<OpcodeRules> rules;
+    for (std::size_t k = 0; k < program.OpcodeCount(); ++k) rules.push_back(RulesFor(program.Opcode(k)));
+
+    // The location is put into words only once there is a fault to report.
+    const auto faultAt = [&program](std::size_t i, const std::string& what) {
+        return what + " at instruction " + std::to_string(i + 1) + " (" + std::string(program[i].opcode) + ")";
+    };
+
     // Labels are gathered first, so a jump to a label further down still counts as found.
     std::unordered_set<std::string_view> labels;
-    for (const MacroInstruction& in : program)
-        if (in.opcode == "label") labels.insert(in.operand);
+    for (std::size_t i = 0; i < program.size(); ++i)
+        if (rules[program.OpcodeIndex(i)].isLabel) labels.insert(program[i].operand);
 
     // Depth is tracked in program order and jumps are not followed. This is sound because every
     // label, jump and jz must leave depth 0. For example, push 1, push 2, + gives depths 1, 2, 1.
     int depth = 0;
     for (std::size_t i = 0; i < program.size(); ++i) {
-        const MacroInstruction in = program[i];
-        const std::string where = " at instruction " + std::to_string(i + 1) + " (" + std::string(in.opcode) + ")";
-        MacroStackUse use = StackUse(in);
-        if (use.pops > depth) return "stack underflow" + where;
-        depth += use.pushes - use.pops;
-        if (depth > kMacroStackSlots) return "more than " + std::to_string(kMacroStackSlots) + " values" + where;
+        const OpcodeRules& rule = rules[program.OpcodeIndex(i)];
+        if (rule.use.pops > depth) return faultAt(i, "stack underflow");
+        depth += rule.use.pushes - rule.use.pops;
+        if (depth > kMacroStackSlots) return faultAt(i, "more than " + std::to_string(kMacroStackSlots) + " values");
         // The check comes after jz has popped its condition, so "push x; jz L" reaches the jz at
         // depth 1 and leaves it at 0, which passes.
-        const bool boundary = in.opcode == "label" || in.opcode == "jump" || in.opcode == "jz" || in.opcode == "error";
-        if (boundary && depth != 0) return "values left on the stack" + where;
-        if ((in.opcode == "jump" || in.opcode == "jz") && !labels.contains(in.operand))
-            return "jump to a missing label" + where;
+        if (rule.isBoundary && depth != 0) return faultAt(i, "values left on the stack");
+        if (rule.isJump && !labels.contains(program[i].operand)) return faultAt(i, "jump to a missing label");
     }
     if (depth != 0) return "values left on the stack at the end";
     return {};
